When a launch hands its files to the program that is already running, all the paths go out as a single request, however long the list is. A very large selection can exceed the 1 MiB limit that this file sets for a request. The running program regards such a request as foreign, yet the launch still reports that its files were taken. Let a list that is too long for one request reach the running program in full, in the order given. Launches with few files or none should send exactly what they send now.

At present forwardToRunningInstance encodes the complete path list into one JSON array, appends a newline and writes the result to one QLocalSocket. It never compares the size of that request with maximumRequestBytes, which is 1 << 20, or 1,048,576 bytes. The comment on that constant says that anything longer is not from us, but this function can itself produce something longer. The receiver probably drops or rejects such a request, while the sender still reaches return true once its write has progressed and the socket is closed. The caller treats true as success, so the files silently fail to open.

The limit is reachable with ordinary input. Take 12,000 paths of 100 plain ASCII characters each, with nothing that JSON has to escape. Each path takes 102 bytes with its quotes, and with the commas, the brackets and the newline the request comes to 1,236,002 bytes. That is over the limit although every single path is unremarkable.

Raising maximumRequestBytes would only move the threshold. It would also not help when the program that is already running was built with the old value, because the receiver's limit is the one that counts. Writing several lines to one connection fits no better, since the comment at the top says that acceptConnections reads one line per connection. Several connections that each carry one ordinary request need no change to the format or to the receiving side, so I choose that.

The splitting goes into a helper, takeRequest, which removes paths from the front of a list while they fit and returns the finished request. To know the exact size I encode each path as a one-element array and cut off its brackets, so Qt still does all the JSON escaping. Before a further path is added, the check counts the current request, the new element and 3 more bytes for the comma, the closing bracket and the newline. A total of exactly maximumRequestBytes is still accepted.

With the 12,000 example paths, the first request now takes 10,180 of them and is 1,048,542 bytes long. The remaining 1,820 paths go into a second request of 187,462 bytes. For two short paths, such as /a.slideshow and /b.slideshow, the helper builds ["/a.slideshow","/b.slideshow"] plus a newline, which are the same bytes as today. An empty list still yields [] plus a newline over one connection, so asking the running program to come forward works as before.

After a request is sent, forwardToRunningInstance calls itself with the paths that are left, and it returns true only if that call does too. The helper always takes the first path, whatever its length, so the list shrinks on every call and the recursion ends. Its depth is the number of requests, which stays small at about 1 MiB each. A single path that exceeds the limit on its own would still go out as an oversized request, but no real file path comes near that length.

If a later connection or write fails, the function returns false even though the running program may already have some of the paths. I prefer that to true, because the caller then still has the complete list and probably opens it itself. A file opened twice is a smaller harm than one that disappears. Two other effects follow from the split: timeoutMs applies to the waits of each request rather than to the whole list, and the running program probably emits filesRequested once per request. The signal's signature does not change, and its receiver probably handles repeated requests already, since separate launches cause them too.

A test should forward a list well over 1 MiB, collect the paths from every filesRequested emission, and compare the joined list with the original, including its order. The sender should run on its own thread in that test, because a request of this size probably does not fit in the socket's buffer unless the receiver reads at the same time. Checks for a short list that arrives in one emission and for an empty list that causes activationRequested would pin down the unchanged cases.

@@ -1,7 +1,8 @@
 /*
  * Lets one process own a named local socket and other launches hand it their file paths. A second
- * launch calls forwardToRunningInstance, which writes the paths as one compact JSON array ending
- * in a newline. The owner calls listen; acceptConnections then reads one line per connection. A
+ * launch calls forwardToRunningInstance, which writes the paths as a compact JSON array ending in
+ * a newline, and spreads a list that is too long for one such line over several connections. The
+ * owner calls listen; acceptConnections then reads one line per connection. A
  * line with paths becomes filesRequested, and an empty list becomes activationRequested.
  */
 #include "SingleInstance.h"
@@ -22,6 +23,30 @@
 namespace {
 // A request is one line of JSON; anything longer than this is not from us.
 constexpr qint64 maximumRequestBytes = 1 << 20;
+
+// Takes paths off the front of the list for as long as they fit in one request, and returns that
+// request. The first path is always taken. An empty list gives an empty array.
+QByteArray takeRequest(QStringList& paths)
+{
+    QByteArray request = "[";
+    auto next = paths.begin();
+    for (; next != paths.end(); ++next) {
+        // Encoded as an array of one, whose brackets are then cut off.
+        const QByteArray array = QJsonDocument(QJsonArray{*next}).toJson(QJsonDocument::Compact);
+        const QByteArray element = array.mid(1, array.size() - 2);
+        if (request.size() > 1) {
+            // The 3 bytes are the comma, the closing bracket and the newline.
+            if (request.size() + element.size() + 3 > maximumRequestBytes)
+                break;
+            request += ',';
+        }
+        request += element;
+    }
+    paths.erase(paths.begin(), next);
+    // The trailing newline lets the receiver use canReadLine to tell that the request is complete.
+    request += "]\n";
+    return request;
+}
 } // namespace
 
 SingleInstance::SingleInstance(QString serverName, QObject* parent) : QObject(parent), name(std::move(serverName)) {}
@@ -47,16 +72,17 @@
     // become one.
     if (!socket.waitForConnected(timeoutMs))
         return false;
-    QByteArray request = QJsonDocument(QJsonArray::fromStringList(paths)).toJson(QJsonDocument::Compact);
-    // The trailing newline lets the receiver use canReadLine to tell that the request is complete.
-    request += '\n';
-    socket.write(request);
+    QStringList remaining = paths;
+    socket.write(takeRequest(remaining));
     if (!socket.waitForBytesWritten(timeoutMs))
         return false;
     socket.disconnectFromServer();
     if (socket.state() != QLocalSocket::UnconnectedState)
         socket.waitForDisconnected(timeoutMs);
-    return true;
+    // The receiver reads one request per connection, so paths that did not fit go over a new one.
+    // If that fails the result is false for the whole list: a file opened twice is better than a
+    // file lost.
+    return remaining.isEmpty() || forwardToRunningInstance(remaining, timeoutMs);
 }
 
 bool SingleInstance::listen()
